The links between SampleNode objects can end up correct on one side only. When two nodes are each other's buddy and one drops the other, the second is no longer told when the first is freed. Removing a child through a node that is not its parent clears the child's parent but leaves it in the real parent's list. A node can also be put under itself, its own descendant or a node it owns; that should raise std::invalid_argument and change nothing. GetChildren should also cope with a callback that moves or frees children. The component and stream tests rely on these links being sound.

SampleNode holds two kinds of link, and each has two ends. A parent link is a pointer in the child plus an entry in the parent's children_. A buddy link is buddy_ plus a free notification, which the component base records on both components. The failures I want to fix come from code that updates one end without considering the other.

The buddy case is the least obvious. SetBuddy calls RemoveFreeNotification on the old buddy whenever the buddy changes. FreeNotification links two components both ways, so one link serves both directions, and removing it takes away the notification that the other node may still depend on.

Take nodes a and b with a->SetBuddy(b), b->SetBuddy(a) and then a->SetBuddy(nullptr). The present code removes the link between them although b->Buddy() is still a. If a is then deleted, nothing tells b through that link, and b->Buddy() returns a pointer to freed memory. With the new code the link stays because b still refers to a, so deleting a reaches b's Notification and b->Buddy() becomes null.

The fix is to ask the old buddy whether it points back before removing the link. I store the new value in buddy_ first and compare afterwards. The order matters for a node that is its own buddy: once buddy_ has its new value, the old buddy no longer appears to point back, so the link is removed as it is today. I considered never removing the link, which would also be safe, but then a node would keep receiving notifications about every buddy it ever had.

When the link is kept, a later SetBuddy to the same node calls FreeNotification on a pair that is already linked. This is not a new situation, because two mutual buddies already register the same pair twice today. The base probably ignores the second registration, and that is worth confirming.

RemoveChild has a simpler fault. It erases the child from its own list, which does nothing if the child is not there, and then clears child->parent_ regardless. Suppose c is a child of p1 and someone calls p2->RemoveChild(c). Today c->Parent() becomes null while p1->Children() still contains c. If c is deleted next, its destructor sees no parent and does not leave p1's list, so p1 later deletes c a second time. With the new check on child->parent_, the call on p2 does nothing: c->Parent() stays p1 and p1 still has its one child.

Doing nothing is a better answer here than throwing. The existing comment already treats an absent child as harmless for the list, so extending that to the parent pointer keeps the call forgiving. The alternative of forwarding the request to the real parent would remove a child from a node that the caller never named.

AddChild accepts any node, including ones that close a ring. After n->AddChild(n), n is both its own parent and its own child, so code that walks the tree through GetChildren never reaches an end. Putting a root under its own grandchild gives the same endless walk. Ownership makes it worse: if form owns child and child->AddChild(form) is accepted, deleting child deletes form from the destructor loop, and form in turn deletes the components it owns, which still include child.

Checking only the chain of Parent() pointers would catch the first two cases and miss the third. What matters is whether deleting the new child would also delete the node it is being put under, and that can happen through owners, parents or a mix of both. The helper IsDeletedWith therefore starts at one node and follows both Owner() and GetParentComponent(). It keeps a list of the components already found, because in these tests the owner and the parent are often the same object or meet again higher up, and a plain recursion would visit them repeatedly.

The check runs before the child leaves its present parent, so a refused call leaves both lists and the parent pointers as they were. I raise std::invalid_argument because the argument itself is wrong; ignoring the request silently would hide a mistake in a test. SetParentComponent goes through AddChild and so raises the same exception, and its comment should say so. The usual arrangement, where a form owns every node and the nodes hang under the form or each other, passes the check, since the form is never placed below them. Adding a child again to its own parent still moves it to the end.

GetChildren iterates directly over children_ while calling proc. If proc moves each of the children a, b and c to another node, the vector shifts after the first call: the loop goes on to c, skips b, and then steps past the elements that remain. Iterating over a copy makes all three reach proc. A copy alone is not enough when proc frees a sibling, so I also check that each pointer is still in children_ before passing it on. That check compares pointers and never dereferences them. If proc frees b while handling a, proc then receives c and not b.

The repeated search makes the walk quadratic in the number of children, which is acceptable for sample classes. Children that proc adds during the walk are not reported, because the copy is taken before the first call. For a proc that leaves the list alone, the order and the set of reported children stay as they are.

The destructor repeats by hand what RemoveChild does: it erases the front child and clears its parent_. It can call RemoveChild instead, which leaves AddChild and RemoveChild as the two places that change a parent link. This is safe because every node in children_ has this node as its parent_, so the new check lets the call through and the loop makes progress. The child still finds parent_ null when its own destructor runs.

Tests should pin down the mutual buddy sequence in both orders of deletion, and RemoveChild on the wrong node followed by deletion of the child. They should cover the three refused AddChild cases, checking that parents and child lists are unchanged after the exception, and a GetChildren callback that moves all children as well as one that frees a later sibling. A case that adds a child again to the same parent would guard the move to the end.

@@ -3,17 +3,42 @@
  * component and stream tests. Each StaticClass builds its ToxClassInfo once in a function-local
  * static, with one builder call per published property and any Default right after the property it
  * belongs to. SampleNode keeps a parent pointer and an owned list of children, and tracks a buddy
- * through free notifications. It also stores a binary property, while SamplePen stores its point
- * as text. RegisterSampleClasses puts SampleNode, SampleForm and SamplePen into the class
- * registry.
+ * through free notifications. Both ends of these links change together, and AddChild refuses a
+ * child whose deletion would also delete the node it is added to. SampleNode also stores a binary
+ * property, while SamplePen stores its point as text. RegisterSampleClasses puts SampleNode,
+ * SampleForm and SamplePen into the class registry.
  */
 #include "sample_classes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "oxbow/classes/ox_class_builder.h"
 
 namespace oxbow::testing {
+
+namespace {
+
+// True when deleting `holder` also deletes `node`: they are the same component, or `holder` is
+// reached from `node` through owners and parents in any mix. An owner deletes what it owns and a
+// SampleNode deletes its children, so both kinds of step count.
+bool IsDeletedWith(const ToxComponent* node, const ToxComponent* holder) {
+  // Every component found so far, each one once: owner and parent are often the same component,
+  // or meet again further up.
+  std::vector<const ToxComponent*> found{node};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const ToxComponent* current = found[i];
+    if (current == holder) return true;
+    for (const ToxComponent* next : {current->Owner(), current->GetParentComponent()}) {
+      if (next && std::find(found.begin(), found.end(), next) == found.end())
+        found.push_back(next);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 const ToxClassInfo& SamplePen::StaticClass() {
   static const auto info = ToxClassBuilder<SamplePen>()
@@ -109,27 +134,35 @@
 SampleNode::~SampleNode() {
   Destroying();
   if (parent_) parent_->RemoveChild(this);
-  // Each child is taken off the list and loses its parent before it is deleted. Its own destructor
-  // then finds parent_ null and does not call RemoveChild on this list while it is being emptied.
+  // RemoveChild takes each child off the list and clears its parent before it is deleted. Its own
+  // destructor then finds parent_ null and leaves this list alone while it is being emptied.
   while (!children_.empty()) {
     SampleNode* child = children_.front();
-    children_.erase(children_.begin());
-    child->parent_ = nullptr;
+    RemoveChild(child);
     delete child;
   }
 }
 
 void SampleNode::SetBuddy(SampleNode* b) {
-  // Setting the same buddy again returns early. Otherwise the old buddy's free notification is
-  // removed before the new one is registered, so Notification clears buddy_ when the current buddy
-  // is freed.
+  // Setting the same buddy again returns early. Otherwise the new buddy is registered for free
+  // notification, so Notification clears buddy_ when the current buddy is freed.
   if (buddy_ == b) return;
-  if (buddy_) RemoveFreeNotification(buddy_);
+  SampleNode* old = buddy_;
   buddy_ = b;
+  // One link serves both directions. While the old buddy still has this node as its own buddy, the
+  // link must stay, or the old buddy would not hear of this node's death and would keep a pointer
+  // to freed memory. buddy_ already has its new value here, so a node that was its own buddy does
+  // not count as pointing back.
+  if (old && old->buddy_ != this) RemoveFreeNotification(old);
   if (buddy_) FreeNotification(buddy_);
 }
 
 void SampleNode::AddChild(SampleNode* child) {
+  // This node itself, a node above it or a component that owns it cannot become its child: walking
+  // the children would not end, or deleting one of the two would delete it twice. The check comes
+  // before any change, so a refused child keeps its parent and its place.
+  if (IsDeletedWith(this, child))
+    throw std::invalid_argument("Circular parent for node " + child->Name());
   // A child that already has a parent, even this one, is removed first, so it sits in only one
   // list. Re-adding it to the same parent moves it to the end.
   if (child->parent_) child->parent_->RemoveChild(child);
@@ -138,19 +171,28 @@
 }
 
 void SampleNode::RemoveChild(SampleNode* child) {
-  // std::erase removes every occurrence and does nothing if the child is absent; parent_ is
-  // cleared either way.
+  // A node with another parent, or with none, is left alone. Clearing its parent_ here would leave
+  // it in the other parent's list, where its destructor could no longer take it off.
+  if (child->parent_ != this) return;
   std::erase(children_, child);
   child->parent_ = nullptr;
 }
 
-// Reports children in list order; the root argument is ignored.
+// Reports children in list order; the root argument is ignored. The proc may move or free
+// children: the walk covers the children present at its start and passes over those that have left
+// this node by the time their turn comes.
 void SampleNode::GetChildren(const std::function<void(ToxComponent*)>& proc, ToxComponent*) {
-  for (SampleNode* c : children_) proc(c);
+  const std::vector<SampleNode*> at_start = children_;
+  for (SampleNode* c : at_start) {
+    // Compares pointers only, since c may have been freed by an earlier call.
+    if (std::find(children_.begin(), children_.end(), c) != children_.end()) proc(c);
+  }
 }
 
 void SampleNode::SetParentComponent(ToxComponent* parent) {
   // Only a SampleNode parent is accepted; any other component leaves the node's parent unchanged.
+  // A SampleNode that would be deleted with this node is refused by AddChild, which raises
+  // std::invalid_argument.
   if (auto node = dynamic_cast<SampleNode*>(parent)) node->AddChild(this);
 }
 
